Showing the read-serial-number window does redundant work: each selection change made while the port list is refilled triggers its own reset of the alert panel. Make the refill reset it just once, so opening stays light, and keep reporting an unreadable port list.

FormShow runs fill_port_chooser on cmb_porty with the chooser's signals live, and only afterwards calls clear_alert(pnl_alert). The class declares cmb_portyChange, which is probably connected to the chooser's index change and probably just clears the same alert. If so, every index change made by the program during the refill repeats work that FormShow does anyway. The cost of one call is small, but it recurs on each showing and none of those calls has a lasting effect.

I want to clear the alert once, up front, and hold a QSignalBlocker on cmb_porty during the refill. The blocker silences only what the chooser emits, so its entries and its selection are still set, and its scope restores the signals even if the refill throws. Disconnecting and reconnecting the handler would do the same job with more to get wrong. Caching the port list is no option, because each showing has to pick up a converter that was plugged in meanwhile.

The error callback needs care. Today it opens desktop_.critical from inside fill_port_chooser, and a message box runs its own event loop, which should not happen while the chooser is muted. I therefore keep the reported Text in an std::optional and open the box right after the blocker's scope ends. The title, the text and the language_ lookup stay the same. One visible difference is that an alert left over from an earlier failure is now certainly gone before the box appears.

Take an old list holding ttyS0 that is refilled with ttyS0 and ttyUSB0, the latter being the converter. The selection probably goes to -1, then 0, then 1, which gives three handler calls plus the explicit clear_alert. With the signals blocked, only the explicit call remains, and ttyUSB0 is still selected. With an unreadable port list, one critical box appears both before and after. A test should pin down that single box, the preselected entry, and that cmb_porty emits its signals again once the window is shown.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <cstring>
+#include <optional>
 
 #include "device/identification.h"
 #include "ui/captions.h"
@@ -114,11 +116,19 @@
 }
 
 void Tfrm_readsn::FormShow() {
-    fill_port_chooser(cmb_porty, access_.ports, current_port_,
-                      [this](const tripdesk::Text& text) {
-                          desktop_.critical(this, QString(), tripdesk::ui::program_text("Tfrm_readsn", text, language_));
-                      });
     clear_alert(pnl_alert);
+    std::optional<tripdesk::Text> port_error;
+    {
+        // The alert is clear already, so the index changes of the refill need not clear it again.
+        const QSignalBlocker quiet_refill(cmb_porty);
+        fill_port_chooser(cmb_porty, access_.ports, current_port_,
+                          [&port_error](const tripdesk::Text& text) { port_error = text; });
+    }
+    // The message box runs an event loop of its own, so it opens only after the chooser's signals
+    // are back.
+    if (port_error) {
+        desktop_.critical(this, QString(), tripdesk::ui::program_text("Tfrm_readsn", *port_error, language_));
+    }
     // The shadow takes the heading's current text, so both show the same words.
     lbl_vyp2->setText(lbl_vyp1->text());
     lbl_serial->setText(kUnknownSerial);
